`plist_string` promises a value from the plist's top-level dictionary, but it only counts open `<dict>` and `<array>` elements. It therefore accepts a key in a top-level array, inside a `<data>` element, in a second dictionary after the first, or after mismatched end tags. The app's identifier is read this way, so a wrong match matters. Look the key up only in the dictionary that is the root element or comes first inside `<plist>`, as key and value pairs. Return nothing if that dictionary is absent or its entries are malformed before the requested key. Results for well-formed plists must stay the same.

The loop in `plist_string` takes tags one after another and keeps a single integer, `depth`, which goes up for an opening `dict` or `array` and down for a closing one. A `<key>` counts as a top-level key whenever `depth` is 1. That number says how many containers are open, but not which ones, nor whether the end tags belong to them. The contract in the header is narrower: the `<string>` that follows the key in the plist's top-level dictionary, and nothing when the text around it is malformed.

The simplest failure is a plist whose root value is an array. For `<plist><array><key>CFBundleIdentifier</key><string>a.b</string></array></plist>`, the `plist` tag is ignored, `array` raises `depth` to 1, and the key then matches. The present code answers `a.b`, although the document has no dictionary at all. The right answer is nothing.

End tags cause a second failure. With `<dict><key>A</key><array></dict><key>CFBundleIdentifier</key><string>b</string></dict>`, `depth` goes to 1, then to 2 at `<array>`, and back to 1 at `</dict>`, because any closing container subtracts one. The requested key is found at depth 1, so the answer is `b`. The markup is broken before that key, and the value only comes out because two different end tags are treated as equal.

Other inputs slip through for the same reason. Elements other than containers do not affect `depth`, so a `<key>` inside a `<data>` element at the top level passes as a top-level key. Once the first dictionary closes, `depth` returns to 0, and a second `<dict>` raises it to 1 again. An earlier key with no value is not noticed either, since the loop moves on from a name that does not match without looking at what follows it.

I could patch the counter with a container stack and a flag for the finished dictionary. That would cover arrays, mismatched containers and the second dictionary, but keys inside `<data>` and missing values would each need another condition. The dictionary has a simple shape, a key and then one value element, repeated until the end tag. If the loop follows that shape, `depth` is no longer needed, because nested content never reaches the part that compares keys.

So the lookup first enters the top-level dictionary, through a function I call `enter_dictionary`. It takes the first element, steps inside if that is an open `<plist>`, and then requires a `<dict>` start tag. A bare `<dict>` root is still accepted, because the present loop accepts it and a small plist fragment may well rely on that. An empty `<dict/>` holds no keys, so it gives nothing, as before. A wrapper element with any other name now gives nothing, which is stricter than today but follows from taking only a plist's own dictionary.

Inside the dictionary, each pass reads a `<key>`, then its value. If the name matches, the value must be a `<string>`, and its text is the answer. Otherwise the value is skipped whole by `skip_element`, which keeps the names of the open elements in a `std::vector<std::string_view>` and requires each end tag to name the innermost one. The views point into the input, so no names are copied. I prefer a vector to a recursive function, because nesting in a damaged file could be deep and should not use up the call stack.

For the array example, `enter_dictionary` gets `array` where it needs `dict` and returns false, so the result is nothing. For the second example, the value of `A` is the `<array>`, `skip_element` starts with that one name, and `</dict>` does not match it, so the result is nothing again. With `<dict><key>A</key><array><string>x</string></array><key>CFBundleIdentifier</key><string>b</string></dict>`, the array is skipped whole and the answer is `b` both before and after.

The strictness stops at structure. Text between one value and the next key is still skipped, because the loop keeps calling `next_tag` with `space_only` false there. References inside a skipped value are not decoded, so a bad entity in an unrelated string does not hide the identifier. The walk also ends as soon as the requested string is read, so damage after it has no effect, just as now. What does change is that stray text between an earlier key and its value now gives nothing, the rule that already holds for the requested key.

An empty element needs care, because the present loop passes over every empty tag before it looks at the name. If `<key/>` were ignored now, its value would stand where a key belongs and the lookup would fail. I let `read_text` take the opening `Tag` and return an empty string when that tag is empty. Then `<key/>` is read like `<key></key>`, its value is skipped, and the lookup goes on. The same rule covers `<string/>`, so the separate check for an empty value in `plist_string` is no longer needed.

The new steps also need the input and the position, and the existing helpers already pass these as a pair, `xml` and `at`, from one function to the next. Two more functions with that pair would make it easier to mix up a position or a view. I therefore put both into a small `Scanner` struct and make the helpers its members. The member names stay `xml` and `at`, so the function bodies and the comments that refer to `at` remain correct, and mostly the signatures and the calls between helpers change.

Nothing outside has to follow. `plist_string` keeps its signature, and the new struct stays in the anonymous namespace. `desktop/app_identity.cpp` already tests whether it got an identifier and whether that is empty, so an answer of nothing is a case it handles. The template fuzzer compares the names it reads back from a filled plist. Its template is probably well-formed, and for such input the results do not change.

A test should pin down the rejected shapes: a root array holding the key, a `<dict>` following a closed one, an `<array>` closed by `</dict>`, and an earlier key with no value, all giving nothing. It should also put the requested name inside a `<data>` element before the real entry and expect the real entry's value. `desktop/tests/app_identity_test.cpp` already compares `plist_string` with an expected value per input, so these fit there as further rows.

The accepted cases deserve rows as well, since a stricter walk could easily refuse too much. I would include a bare `<dict>` root, a nested dictionary that repeats the key before the real one, a `<key/>` entry with a value in front, and input that is cut off right after the requested string. All of them give the value today and must go on giving it. The cost stays linear in the input, because a skipped value is scanned once and never revisited.

@@ -1,6 +1,7 @@
 #include "desktop/plist_scan.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "common/utf8.hpp"
@@ -17,10 +18,25 @@
   bool empty = false;    // <name/>
 };
 
+// The input and the place reached in it. Each function reads from `at` and
+// moves it on; what it does is told where it is defined.
+struct Scanner {
+  std::string_view xml;
+  std::size_t at = 0;
+
+  bool skip_non_element();
+  std::optional<Tag> read_tag();
+  std::optional<Tag> next_tag(bool space_only);
+  bool skip_element(const Tag& open);
+  bool enter_dictionary();
+  bool decode_reference(std::string& out);
+  std::optional<std::string> read_text(const Tag& open);
+};
+
 // Moves `at` past a comment, CDATA section, processing instruction or
 // declaration that starts there. Returns false when `at` holds none of those;
 // sets `at` to npos when one is not closed.
-bool skip_non_element(std::string_view xml, std::size_t& at) {
+bool Scanner::skip_non_element() {
   auto skip_to = [&](std::string_view end, std::size_t from) {
     const std::size_t found = xml.find(end, from);
     at = found == std::string_view::npos ? found : found + end.size();
@@ -60,7 +76,7 @@
 }
 
 // Reads the element tag at `at` (which holds '<') and moves past it.
-std::optional<Tag> read_tag(std::string_view xml, std::size_t& at) {
+std::optional<Tag> Scanner::read_tag() {
   Tag tag;
   std::size_t i = at + 1;
   if (i < xml.size() && xml[i] == '/') {
@@ -93,20 +109,50 @@
 // The next element tag, skipping text and other markup; with `space_only`,
 // only white space may come before it. Nothing at the end of the input or
 // on malformed markup.
-std::optional<Tag> next_tag(std::string_view xml, std::size_t& at, bool space_only) {
+std::optional<Tag> Scanner::next_tag(bool space_only) {
   while (at < xml.size()) {
     if (xml[at] != '<') {
       if (space_only && !is_space(xml[at])) return std::nullopt;
       ++at;
       continue;
     }
-    if (skip_non_element(xml, at)) {
+    if (skip_non_element()) {
       if (at == std::string_view::npos) return std::nullopt;
       continue;
     }
-    return read_tag(xml, at);
-  }
-  return std::nullopt;
+    return read_tag();
+  }
+  return std::nullopt;
+}
+
+// Moves past the rest of the element that `open` starts, with all it holds.
+// Returns false when an end tag does not name the innermost open element,
+// or the input ends before the element does.
+bool Scanner::skip_element(const Tag& open) {
+  if (open.empty) return true;
+  std::vector<std::string_view> names{open.name};
+  while (!names.empty()) {
+    const std::optional<Tag> tag = next_tag(false);
+    if (!tag) return false;
+    if (tag->empty) continue;
+    if (!tag->closing) {
+      names.push_back(tag->name);
+    } else if (tag->name == names.back()) {
+      names.pop_back();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves past the start tag of the top-level dictionary, which is the root
+// element or the first one inside <plist>. Returns false when something else
+// stands there, or when the dictionary is an empty <dict/>.
+bool Scanner::enter_dictionary() {
+  std::optional<Tag> tag = next_tag(false);
+  if (tag && tag->name == "plist" && !tag->closing && !tag->empty) tag = next_tag(false);
+  return tag && tag->name == "dict" && !tag->closing && !tag->empty;
 }
 
 // The characters XML allows; a reference to any other is malformed.
@@ -116,7 +162,7 @@
 }
 
 // Decodes the reference whose '&' is at `at` and moves past its ';'.
-bool decode_reference(std::string_view xml, std::size_t& at, std::string& out) {
+bool Scanner::decode_reference(std::string& out) {
   const std::size_t semicolon = xml.find(';', at);
   if (semicolon == std::string_view::npos) return false;
   const std::string_view name = xml.substr(at + 1, semicolon - at - 1);
@@ -146,14 +192,15 @@
   return true;
 }
 
-// The decoded text from `at` up to </name>, moving past that end tag.
-// Nothing when another element starts inside or the text is malformed.
-std::optional<std::string> read_text(std::string_view xml, std::size_t& at, std::string_view name) {
+// The decoded text of the element that `open` starts, moving past its end
+// tag. Nothing when another element starts inside or the text is malformed.
+std::optional<std::string> Scanner::read_text(const Tag& open) {
+  if (open.empty) return std::string();
   std::string text;
   while (at < xml.size()) {
     const char c = xml[at];
     if (c == '&') {
-      if (!decode_reference(xml, at, text)) return std::nullopt;
+      if (!decode_reference(text)) return std::nullopt;
     } else if (c == '\r') {
       // XML reads every line end as one line feed.
       text += '\n';
@@ -166,11 +213,11 @@
       if (end == std::string_view::npos) return std::nullopt;
       text += xml.substr(at + 9, end - at - 9);
       at = end + 3;
-    } else if (skip_non_element(xml, at)) {
+    } else if (skip_non_element()) {
       if (at == std::string_view::npos) return std::nullopt;
     } else {
-      const std::optional<Tag> tag = read_tag(xml, at);
-      if (!tag || !tag->closing || tag->name != name) return std::nullopt;
+      const std::optional<Tag> tag = read_tag();
+      if (!tag || !tag->closing || tag->name != open.name) return std::nullopt;
       return text;
     }
   }
@@ -180,25 +227,24 @@
 }  // namespace
 
 std::optional<std::string> plist_string(std::string_view plist_xml, std::string_view key) {
-  std::size_t at = 0;
-  // Open <dict> and <array> elements: the keys of the top-level dictionary
-  // are the ones at depth one; a nested dictionary may repeat a key.
-  int depth = 0;
-  while (std::optional<Tag> tag = next_tag(plist_xml, at, false)) {
-    if (tag->empty) continue;
-    if (tag->name == "dict" || tag->name == "array") {
-      depth += tag->closing ? -1 : 1;
-      continue;
-    }
-    if (tag->name != "key" || tag->closing || depth != 1) continue;
-    const std::optional<std::string> name = read_text(plist_xml, at, "key");
+  Scanner scan{plist_xml};
+  if (!scan.enter_dictionary()) return std::nullopt;
+  // The dictionary holds pairs: a <key>, then the one element that is its
+  // value. The values of other keys are skipped whole, since a nested
+  // dictionary may repeat a key.
+  while (const std::optional<Tag> tag = scan.next_tag(false)) {
+    // Either the dictionary ends here or something else stands for a key.
+    if (tag->closing || tag->name != "key") return std::nullopt;
+    const std::optional<std::string> name = scan.read_text(*tag);
     if (!name) return std::nullopt;
-    if (*name != key) continue;
-
-    const std::optional<Tag> value = next_tag(plist_xml, at, true);
-    if (!value || value->closing || value->name != "string") return std::nullopt;
-    if (value->empty) return std::string();
-    return read_text(plist_xml, at, "string");
+
+    const std::optional<Tag> value = scan.next_tag(true);
+    if (!value || value->closing || value->name == "key") return std::nullopt;
+    if (*name == key) {
+      if (value->name != "string") return std::nullopt;
+      return scan.read_text(*value);
+    }
+    if (!scan.skip_element(*value)) return std::nullopt;
   }
   return std::nullopt;
 }
